The polylingual topic model tests would miss a mix-up between languages. Both test vocabularies have 12 words, so a fit that swaps their sizes still passes. The word distributions are checked only for shape, smoothing values and rows summing to one, not against the tokens behind them.

Please give the test languages vocabularies of different sizes and check the fitted word distributions against real word counts. Also cover the Gibbs sampler's count tables and sweep directly, fits whose outcome is known in advance, and a fold-in where the words of each language settle the mixture. Existing checks must stay as strict.

The weak point starts in two_languages. Language 1 is a copy of language 0 with an "x" in front of each word, and its documents are cut to half their length. The token counts therefore differ, but the vocabularies have the same number of words. The estimates test states this directly: it expects vocab_sizes of {12, 12} and 12 columns for each matrix in topic_word.

Equal sizes hide exactly the error this model invites. Each language has its own smoothing total, V times beta. With beta at 0.01, that total is 0.12 for both languages today, so code that used language 0's total for language 1 would produce the same numbers. The present loop over topic_word then checks the row count, the column count and that each row sums to one. A distribution built from the wrong counts can pass all of that.

I fix the fixture first, because that sharpens the tests that already use it. Language 0 gets one word that never occurs and language 1 gets three, which makes the sizes 13 and 15. The documents do not change, so no token gains or loses a meaning. I also resize doc_freqs and word_counts, because the corpus type keeps one entry per word in both, and a fixture should not break that.

I considered a separate fixture for unequal vocabularies and leaving two_languages alone. That would leave the existing tests as blind as they are now, and there would be two nearly identical helpers to choose between. The cost of changing the shared one is small: the expectations that name 12 must follow. They become {13, 15} and a column count taken from each corpus, which is stricter than before.

The unseen words also make the word counts recoverable. For a word with count zero, phi is beta divided by the topic's token total plus V times beta. Dividing 0.01 by the last column's value therefore gives that denominator back. Multiplying any other phi by it and subtracting 0.01 gives the count, which must be whole, and summing over the topics must give how often the word occurs in that language. I allow 1e-9 for rounding before I round, and then compare the sums exactly.

I count the occurrences from the documents rather than reading word_counts. That field is copied from language 0 before language 1's documents are halved, so for language 1 it describes tokens that are no longer there. Using it would make a correct fit fail.

The sampler itself needs direct checks. The model's header declares new_pltm_sampler, pltm_assign and pltm_sweep, and documents the layout of the tables and the conditional each token's topic is drawn from. Testing them directly means a failure points at the counts or the sweep rather than at a fit as a whole. For the counts I recompute all three tables from the stored topics: words by topic for each language, topic totals for each language, and tuple counts shared by the languages.

The starting topics need some care. Handing topics out in a plain cycle would give every topic the same share of a tuple, and a wrong tuple index could then go unnoticed. I use (l + d + i * i) % k instead. With three topics, a square leaves remainder 0 or 1 but never 2, so the shares are uneven, and l and d shift them from language to language and from tuple to tuple.

For the sweep I write the documented conditional out plainly and run it beside pltm_sweep, from a copy of the same state and the same generator. The topics must agree after each of five sweeps. The priors 0.2, 0.05 and 0.6 are unequal, so swapping two topics' priors changes the weights. The plain version picks with pick_by_cumulative, in ascending topic order. The sampler keeps a scratch array called cumulative, so it probably draws in the same order.

Comparing topics rather than weights keeps this robust. Two ways of rounding the same sum differ only in the last bits, and that matters only if a uniform falls inside that tiny gap. After the sweeps I also compare the next raw output of both generators. This pins down that a token uses exactly one uniform, because an extra or missing draw would leave the two streams at different positions.

A fit with one topic has no randomness left in its result. Each word's probability is its count plus 0.01, divided by the language's tokens plus 0.01 times 13 or 15. Under the present sizes both languages would add 0.12, so a swapped size could not show; with the new ones the additions are 0.13 and 0.15. The prior step after sweep 10 divides two equal sums, so alpha stays at 0.1 apart from rounding, and every tuple's mixture is 1.

A language whose documents are all empty gives another result known in advance. It has no tokens and so nothing to draw, which means the fit must match, bit for bit, a fit of language 0 alone with the same seed. Its own word distributions fall back to the smoothing, so every entry is 1/15. I compare the mixtures, the learned prior and language 0's word distributions exactly, because the arithmetic is the same in both fits.

For fold-in I build a small model by hand, so that the outcome does not rest on a previous fit. Each word has a positive probability under one topic only, so one sweep moves every token to that topic whatever the random start was. With the prior (0.5, 0.25), the first tuple has four tokens for topic 0 and one for topic 1, which gives 4.5/5.75 and 1.25/5.75. The second has none and three, which gives 0.5/3.75 and 3.25/3.75.

That model also separates the languages. Word 0 belongs to topic 0 in language 0 and to topic 1 in language 1. If the second tuple's two language 1 tokens were read with language 0's table, they would count for topic 0 and the mixture would become 2.5/3.75 and 1.25/3.75. I run three seeds, because a forced outcome must not depend on the start. I leave out a check that a fit recovers planted topics, since a Gibbs run can settle in a poor arrangement and such a test would depend on a lucky seed.

@@ -2,13 +2,16 @@
  * Tests the polylingual topic model from language selection to fold-in. Small fits on two parallel
  * vocabularies feed most checks, and the fit's result, with its re-estimated prior, is what
  * pltm_transform reads to infer mixtures for tuples. The prior update is also tested alone,
- * against digamma differences worked out here. Many comparisons are exact on purpose, because
- * equal seeds and equal order of arithmetic must give identical doubles.
+ * against digamma differences worked out here, and the sampler's sweep against the conditional
+ * written out plainly. Many comparisons are exact on purpose, because equal seeds and equal order
+ * of arithmetic must give identical doubles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/random/seed.hpp"
+#include "core/random/uniform.hpp"
 #include "gibbs/topic_model_fixtures.hpp"
 #include "models/multiview/pltm.hpp"
 #include "support/errors.hpp"
@@ -43,6 +46,14 @@
   Corpus b = a;
   for (auto& w : b.vocabulary) w = "x" + w;
   for (auto& doc : b.docs) doc.resize(doc.size() / 2);
+  // Words that never occur make the vocabularies differ in size, 13 against 15, and give each
+  // language a last word whose count is known to be zero.
+  a.vocabulary.push_back("unseen");
+  for (const char* w : {"xunseen", "xunseen2", "xunseen3"}) b.vocabulary.push_back(w);
+  for (Corpus* c : {&a, &b}) {
+    c->doc_freqs.resize(c->num_words());
+    c->word_counts.resize(c->num_words());
+  }
   return {a, b};
 }
 
@@ -61,6 +72,73 @@
 PltmFit fit(const std::vector<Corpus>& c, const PltmSettings& s, std::uint64_t iters) {
   NoProgress none;
   return fit_pltm(c, s, {iters}, none);
+}
+
+// Indexed by language, tuple and token.
+using TokenTable = std::vector<std::vector<std::vector<std::uint32_t>>>;
+
+// How often each word occurs in the documents. Corpus::word_counts is stale for language 1, whose
+// documents are halved after the count.
+std::vector<double> occurrences(const Corpus& c) {
+  std::vector<double> n(c.num_words(), 0.0);
+  for (const auto& doc : c.docs)
+    for (std::uint32_t w : doc) n[w] += 1;
+  return n;
+}
+
+// A fixed topic for every token. With three topics a square leaves remainder 0 or 1 only, so the
+// topics get unequal shares of a tuple, and the shares move with the language and the tuple.
+TokenTable patterned_topics(const std::vector<Corpus>& c, std::size_t k) {
+  TokenTable topics(c.size());
+  for (std::size_t l = 0; l < c.size(); ++l)
+    for (std::size_t d = 0; d < c[l].docs.size(); ++d) {
+      auto& tuple = topics[l].emplace_back();
+      for (std::size_t i = 0; i < c[l].docs[d].size(); ++i)
+        tuple.push_back(static_cast<std::uint32_t>((l + d + i * i) % k));
+    }
+  return topics;
+}
+
+// Recounts the three tables of the sampler from the topics it stores.
+void expect_counts_match(const PltmSampler& s, const std::vector<Corpus>& c) {
+  const std::size_t k = s.alpha.size();
+  std::vector<std::uint64_t> doc_topic(c[0].docs.size() * k, 0);
+  for (std::size_t l = 0; l < c.size(); ++l) {
+    std::vector<std::uint64_t> word_topic(c[l].num_words() * k, 0), totals(k, 0);
+    for (std::size_t d = 0; d < c[l].docs.size(); ++d) {
+      ASSERT_EQ(s.topics[l][d].size(), c[l].docs[d].size());
+      for (std::size_t i = 0; i < c[l].docs[d].size(); ++i) {
+        const std::uint32_t t = s.topics[l][d][i];
+        ASSERT_LT(t, k);
+        ++word_topic[c[l].docs[d][i] * k + t], ++totals[t], ++doc_topic[d * k + t];
+      }
+    }
+    EXPECT_EQ(s.word_topic[l], word_topic) << "language " << l;
+    EXPECT_EQ(s.topic_totals[l], totals) << "language " << l;
+  }
+  EXPECT_EQ(s.doc_topic, doc_topic);
+}
+
+// The sweep spelled out: take the token away, weigh every topic afresh, draw, put it back.
+void plain_sweep(PltmSampler& s, const std::vector<Corpus>& c, ChaCha8& rng) {
+  const std::size_t k = s.alpha.size();
+  for (std::size_t l = 0; l < c.size(); ++l)
+    for (std::size_t d = 0; d < c[l].docs.size(); ++d)
+      for (std::size_t i = 0; i < c[l].docs[d].size(); ++i) {
+        const std::size_t row = c[l].docs[d][i] * k;
+        std::uint32_t& z = s.topics[l][d][i];
+        --s.word_topic[l][row + z], --s.topic_totals[l][z], --s.doc_topic[d * k + z];
+        std::vector<double> sums;
+        double sum = 0;
+        for (std::size_t t = 0; t < k; ++t) {
+          const double in_word = static_cast<double>(s.word_topic[l][row + t]) + s.beta[l];
+          const double in_tuple = static_cast<double>(s.doc_topic[d * k + t]) + s.alpha[t];
+          sum += in_word * in_tuple / (static_cast<double>(s.topic_totals[l][t]) + s.beta_sum[l]);
+          sums.push_back(sum);
+        }
+        z = static_cast<std::uint32_t>(pick_by_cumulative(sums, uniform01(rng)));
+        ++s.word_topic[l][row + z], ++s.topic_totals[l][z], ++s.doc_topic[d * k + z];
+      }
 }
 
 // A matrix without rows passes, so its size needs a check of its own.
@@ -98,6 +176,37 @@
             "lang must be one of [\"a\\\"b\", \"c\\\\d\"] or an index in 0..2; got \"x\\ny\"");
 }
 
+TEST(PltmSampler, AssignedTopicsFillTheCountTables) {
+  const auto c = two_languages();
+  PltmSampler s = new_pltm_sampler(c, {0.2, 0.05, 0.6}, 0.85, 0.02);
+  EXPECT_EQ(s.doc_topic, std::vector<std::uint64_t>(10 * 3, 0));
+  // Each language smooths over its own vocabulary.
+  ASSERT_EQ(s.beta_sum.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.beta_sum[0], 13 * 0.02);
+  EXPECT_DOUBLE_EQ(s.beta_sum[1], 15 * 0.02);
+  const TokenTable topics = patterned_topics(c, 3);
+  pltm_assign(s, c, topics);
+  ASSERT_EQ(s.topics, topics);
+  expect_counts_match(s, c);
+}
+
+TEST(PltmSampler, SweepFollowsThePlainConditional) {
+  const auto c = two_languages();
+  PltmSampler s = new_pltm_sampler(c, {0.2, 0.05, 0.6}, 0.85, 0.02);
+  pltm_assign(s, c, patterned_topics(c, 3));
+  PltmSampler plain = s;
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(21);
+  ChaCha8 plain_rng = rng;
+  for (int sweep = 1; sweep <= 5; ++sweep) {
+    pltm_sweep(s, c, rng);
+    plain_sweep(plain, c, plain_rng);
+    ASSERT_EQ(s.topics, plain.topics) << "sweep " << sweep;
+    expect_counts_match(s, c);
+  }
+  // Both streams stand at the same place only if every token took exactly one uniform.
+  EXPECT_EQ(rng.next_u64(), plain_rng.next_u64());
+}
+
 TEST(PltmAlphaStep, OneStepByHand) {
   // Three tuples, two topics: counts (2, 0), (1, 1), (0, 3).
   std::vector<double> alpha{0.5, 0.25};
@@ -136,12 +245,26 @@
   const auto c = two_languages();
   const PltmFit r = fit(c, settings(3), 30);
   ASSERT_EQ(r.topic_word.size(), 2u);
-  EXPECT_EQ(r.vocab_sizes, (std::vector<std::uint64_t>{12, 12}));
+  EXPECT_EQ(r.vocab_sizes, (std::vector<std::uint64_t>{13, 15}));
   EXPECT_EQ(r.betas, (std::vector<double>{0.01, 0.01}));
-  for (const Matrix& phi : r.topic_word) {
-    EXPECT_EQ(phi.rows, 3u);
-    EXPECT_EQ(phi.cols, 12u);
+  for (std::size_t l = 0; l < 2; ++l) {
+    const Matrix& phi = r.topic_word[l];
+    const std::size_t v = c[l].num_words();
+    ASSERT_EQ(phi.rows, 3u);
+    ASSERT_EQ(phi.cols, v);
     expect_rows_sum_to_one(phi);
+    // Word counts come back whole from phi and add up to the word's occurrences in the language.
+    std::vector<double> found(v, 0.0);
+    for (std::size_t t = 0; t < 3; ++t) {
+      // The last word never occurs, so its phi is beta over the topic's denominator.
+      const double den = 0.01 / phi(t, v - 1);
+      for (std::size_t w = 0; w < v; ++w) {
+        const double count = phi(t, w) * den - 0.01;
+        EXPECT_NEAR(count, std::round(count), 1e-9);
+        found[w] += std::round(count);
+      }
+    }
+    EXPECT_EQ(found, occurrences(c[l])) << "language " << l;
   }
   expect_rows_sum_to_one(r.doc_topic);
   double sum = 0;
@@ -163,6 +286,21 @@
   }
 }
 
+TEST(PltmFit, OneTopicGivesSmoothedWordFrequencies) {
+  const auto c = two_languages();
+  const PltmFit r = fit(c, settings(1), 10);
+  for (std::size_t l = 0; l < 2; ++l) {
+    const std::vector<double> n = occurrences(c[l]);
+    double total = 0;
+    for (double x : n) total += x;
+    for (std::size_t w = 0; w < n.size(); ++w)
+      EXPECT_DOUBLE_EQ(r.topic_word[l](0, w), (n[w] + 0.01) / (total + 0.01 * static_cast<double>(n.size())));
+  }
+  // The step after sweep 10 divides equal sums, so the prior of a single topic stays.
+  EXPECT_NEAR(r.learned_alpha[0], 0.1, 1e-12);
+  for (std::size_t d = 0; d < r.doc_topic.rows; ++d) EXPECT_DOUBLE_EQ(r.doc_topic(d, 0), 1.0);
+}
+
 TEST(PltmFit, PriorStaysWhenReestimationIsOff) {
   const auto c = two_languages();
   // Each variant blocks the step differently over 20 sweeps: the switch, a zero interval, a
@@ -198,6 +336,18 @@
   // Zero counts reduce the estimate to alpha / alpha_sum. The prior compared is the learned one,
   // as steps after sweeps 10 and 15 have changed it.
   for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(r.doc_topic(2, t), r.learned_alpha[t] / r.alpha_sum);
+}
+
+TEST(PltmFit, LanguageWithoutTokensLeavesTheOtherAlone) {
+  auto c = two_languages();
+  for (auto& doc : c[1].docs) doc.clear();
+  // Language 1 has nothing to draw, so both fits use the same random stream.
+  const PltmFit both = fit(c, settings(3), 20), alone = fit({c[0]}, settings(3), 20);
+  EXPECT_EQ(both.doc_topic, alone.doc_topic);
+  EXPECT_EQ(both.learned_alpha, alone.learned_alpha);
+  EXPECT_EQ(both.topic_word[0], alone.topic_word[0]);
+  // Only the smoothing is left for language 1: beta / (15 beta).
+  for (double x : both.topic_word[1].data) EXPECT_DOUBLE_EQ(x, 1.0 / 15);
 }
 
 TEST(PltmFit, DeterministicPerSeedAndPollsEverySweep) {
@@ -250,6 +400,32 @@
   for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(first(0, t), theta(0, t));
 }
 
+TEST(PltmTransform, WordsOfOneTopicSettleTheMixture) {
+  PltmFit r;
+  r.vocab_sizes = {2, 3};
+  r.learned_alpha = {0.5, 0.25};
+  r.alpha_sum = 0.75;
+  r.betas = {0.01, 0.01};
+  r.topic_word = {Matrix(2, 2), Matrix(2, 3)};
+  // Every word has one possible topic. Word 0 is topic 0's in language 0 and topic 1's in
+  // language 1, so reading the wrong language's table changes the result.
+  r.topic_word[0](0, 0) = r.topic_word[0](1, 1) = 1.0;
+  r.topic_word[1](0, 1) = r.topic_word[1](0, 2) = 0.5;
+  r.topic_word[1](1, 0) = 1.0;
+  const TokenTable docs{{{0, 0, 1}, {1}}, {{2, 1}, {0, 0}}};
+  NoProgress none;
+  // One sweep moves every token to its topic, whatever the start: counts (4, 1) and (0, 3).
+  for (std::uint64_t seed : {1, 2, 3}) {
+    const Matrix theta = pltm_transform(docs, r, seed, 1, none);
+    ASSERT_EQ(theta.rows, 2u);
+    ASSERT_EQ(theta.cols, 2u);
+    EXPECT_DOUBLE_EQ(theta(0, 0), 4.5 / 5.75);
+    EXPECT_DOUBLE_EQ(theta(0, 1), 1.25 / 5.75);
+    EXPECT_DOUBLE_EQ(theta(1, 0), 0.5 / 3.75);
+    EXPECT_DOUBLE_EQ(theta(1, 1), 3.25 / 3.75);
+  }
+}
+
 TEST(PltmTransform, PollsBetweenTuplesOfLongRuns) {
   const auto c = two_languages();
   const PltmFit r = fit(c, settings(3), 5);
